Refreshing the quotation editor leaves it out of step with the process. Values still being typed are dropped, a participant who joined or left elsewhere is missed, and the buttons keep their old state. Refresh should first save open edits (item values only while there is no winner), then show the current participants and button state. Adding or removing a request should also save open supplier terms before it reloads. After any of these reloads, newly joined participants need their send formats and freight rule, and the buyer should stay at the same item, or near its old place if it is gone.

`B_LocalizaClick` puts up the wait overlay, calls `MontarAbrirQueryMaterial` and `OpenQueryFornecedor`, and stops there. Its comment says that it reads the data again for the participants already counted. The button is meant to bring the window up to date, yet the number of participants is exactly what another session can change, so this choice defeats the purpose of the refresh.

Take a process opened with two participants, where a colleague adds a third. `participantes_` is 2, and nothing in `B_LocalizaClick` takes the count again, so the refresh still works with two participants and the third stays out of sight. `RecarregaItensParticipantes` already assigns `TotalFornecedores()` to `participantes_` before it loads anything, so with the same process it arrives at 3. When a participant has left, the count goes down in the same way.

The second problem is typed data. `B_LocalizaClick` loads the pivot without a call to `AtualizaDadosMateriais`. If the buyer types a unit price and presses the refresh button straight away, the row is still in edit when the load replaces it. Leaving the grid would normally post the row, but the button is probably a speed button, and those never take the focus, so the exit handler does not run. The typed price is gone without a message.

The supplier terms have the same weakness in two more places. `b_AdicionaSolicitacaoClick` and `b_ExcluiSolicitacaoClick` post the item row before they rebuild, but not the participants' rows, although the rebuild calls `OpenQueryFornecedor` and reads those rows again. A delivery term still in edit at that moment can be lost. `AtualizaDadosFornecedor(0)` posts every participant's row that is being edited, so it belongs next to `AtualizaDadosMateriais` in both handlers.

The simplest sound road for the refresh is to post what is open and then call `RecarregaItensParticipantes`. That function already does what the button lacks: it counts, makes the blocks, loads the pivot, opens the suppliers and ends with `HabilitaBotoes`. The last step matters as well, because a refresh that shows new data beside buttons for the old state is only half a refresh. I could add a separate count and block loop to `B_LocalizaClick`, but then two reload sequences would have to be kept alike by hand.

Leaning on `RecarregaItensParticipantes` exposes a gap in it. `FormShow` creates each block and then fills `ComboProposta` with the lines of `ListaTiposEnvio`, while `RecarregaItensParticipantes` only creates the blocks. A supplier who joins through a contract while the window is open therefore gets a block whose format combo this function never fills. Unless the block's creation fills it, which is unlikely since `FormShow` does so itself, the combo stays empty until the window is opened again. `FormShow` also calls `AplicaRegraFrete` after the suppliers are open, and the rebuild does not.

I put creation and filling together in one file-local function, `PreparaBlocos`, which both callers use. It cannot be a new member without a change to the class declaration, but `CriaComponentesFornecedor`, `CopiaDoParticipante` and `ListaTiposEnvio` are public, so a free function that takes the editor is enough. It fills all counted blocks and not just the new ones. This happens before `OpenQueryFornecedor`, the same order as in `FormShow`, so the opening of the rows probably selects the stored format again just as it does there.

The third matter is the buyer's place in the list. `RecarregaItensParticipantes` loads the pivot and never returns to the earlier item, so the cursor probably ends on the first row. `b_AdicionaSolicitacaoClick` goes further: its loop calls `Next` until `Eof`, which leaves the last item current whatever the buyer was looking at. In a process with forty items that is a nuisance on each refresh, and it makes it easy to type a price on the wrong row.

I keep the place by value in `LugarNosItens`, as the material code and the row number, because a bookmark is valid only while the dataset stays open. `VoltaAoLugar` tries `Locate` on `CODIGO_MATERIAL`, the key that the removal handler already uses to find its row. If the material has left the process, it goes to the old row number, limited by `RecordCount()`. With eight items and the buyer on the eighth, removing that item leaves seven, and `std::min(8, 7)` selects row 7. If the fifth of eight goes away, row 5 is now the item that followed it.

With the buyer on the fifth of eight items and no change in the items, the present refresh makes no attempt to go back, while the new one finds the same material and stays there. For the added request I take the place a second time, after the rebuild and before the loop, and go back once the loop is done. The place must not be taken after the loop, since by then the cursor is already on the last row. An empty list gives a row number of 0, and `VoltaAoLugar` then does nothing.

A stored winner needs care in the refresh. A quotation with a winner is closed to item changes, and posting an item row would probably bring up the message that the quotation is closed and then abort the refresh. So `B_LocalizaClick` posts the items only when `ExisteVencedor()` is false, the same rule that applies on leaving the grid. The supplier rows are posted in either case, because a user with the right to extend terms may still save new delivery days once there are winners, and the post itself decides what it accepts.

If a post is refused, for example because orders were made meanwhile, the exception leaves `B_LocalizaClick` before the rebuild starts. The window then keeps the typed values and the buyer can read the message and decide. That is better than today's silent loss, although the buyer has to cancel the row before a refresh goes through. The posts come before the overlay is created, so no message has to appear underneath it.

`RecarregaItensParticipantes` is also called from the participant operations, and those gain the filled combos, the freight rule and the kept place as well. I see no harm in that, but it should be checked that none of them counts on the first item being current afterwards. The return to the item moves the cursor after the load, so the scroll handler probably sets the editable cells for that row, using a participant count that already matches the loaded columns.

A test should open a process with two participants, add a third directly in the database, refresh, and expect three blocks, with the third having its send formats. Another should leave a price and a supplier term in edit, refresh, and find both stored. For the place, I would check a refresh from the middle of the list, an added request, and the removal of the last item. One more case with a winner stored should show that the refresh completes and posts no item row.

@@ -157,6 +157,41 @@
     return linhas;
 }
 
+// Makes the blocks of participants 1 to `participantes` that do not exist yet and gives each one
+// the send formats of the process's company. Must run before the suppliers' rows are opened, so
+// that a stored format finds its item in the combo.
+void PreparaBlocos(TF_CotacaoCompraDetalhe& editor, int participantes) {
+    for (int n = 1; n <= participantes; ++n) {
+        editor.CriaComponentesFornecedor(n);
+        editor.CopiaDoParticipante(n).ComboProposta()->SetItems(Linhas(editor.ListaTiposEnvio()));
+    }
+}
+
+// The item the buyer is on, kept by value because a bookmark does not outlive a new load of the
+// pivot.
+struct LugarNosItens {
+    data::Variant material = data::Variant::Null();
+    int linha = 0;  // 1-based; 0 when there was no item to keep
+};
+
+LugarNosItens GuardaLugar(const data::TDataSet& itens) {
+    LugarNosItens lugar;
+    if (itens.Active() && !itens.IsEmpty()) {
+        lugar.material = itens.FieldByName("CODIGO_MATERIAL").Value();
+        lugar.linha = itens.RecNo();
+    }
+    return lugar;
+}
+
+// Goes back to the kept material. When it has left the process, the row now at its old position
+// is taken, or the last one if the list became shorter than that.
+void VoltaAoLugar(data::TDataSet& itens, const LugarNosItens& lugar) {
+    if (lugar.linha == 0 || itens.IsEmpty())
+        return;
+    if (!itens.Locate("CODIGO_MATERIAL", lugar.material))
+        itens.SetRecNo(std::min(lugar.linha, itens.RecordCount()));
+}
+
 // The wait overlay over a window while the work of one scope runs, held in the window's
 // field and released also on error.
 class Carregando {
@@ -270,10 +305,7 @@
     Q_Parametros->Open();
     pnlFornecedor->SetVisible(false);
     participantes_ = TotalFornecedores();
-    for (int n = 1; n <= participantes_; ++n) {
-        CriaComponentesFornecedor(n);
-        CopiaDoParticipante(n).ComboProposta()->SetItems(Linhas(ListaTiposEnvio()));
-    }
+    PreparaBlocos(*this, participantes_);
     MontarAbrirQueryMaterial();
     OpenQueryFornecedor();
     AplicaRegraFrete();
@@ -421,11 +453,17 @@
     gbOrdensCompras->SetVisible(ordens);
 }
 
-// Reads the data again for the participants already counted; their blocks are not rebuilt.
+// Brings the window up to what the process now holds, including participants, winners and orders
+// that another session changed. The button may leave the focus in the grid or panel, so their exit
+// handlers cannot be relied on to post what was typed. A refused post stops the refresh and keeps
+// the typed values.
 void TF_CotacaoCompraDetalhe::B_LocalizaClick(ui::TObject*) {
-    Carregando carregando(this, FLoading);
-    MontarAbrirQueryMaterial();
-    OpenQueryFornecedor();
+    // As on leaving the grid, no item is posted once a winner exists.
+    if (!ExisteVencedor())
+        AtualizaDadosMateriais();
+    // The suppliers' rows decide for themselves what a winner still lets them save.
+    AtualizaDadosFornecedor(0);
+    RecarregaItensParticipantes();
 }
 
 void TF_CotacaoCompraDetalhe::DBCkB_RedespachoClick(ui::TObject*) {
@@ -494,17 +532,23 @@
     TF_DetailGrid2::DescartaAlteracoes();
 }
 
-// Binding or releasing requests changes the items, and contract suppliers may have joined:
-// the participants' blocks and the pivot are built again over what the process now holds.
+// Binding or releasing requests changes the items, contract suppliers may have joined, and a
+// refresh may find participants that came or went elsewhere: the participants' blocks and the
+// pivot are built again over what the process now holds, and the buyer stays at his item. All rows
+// are read anew, so callers post the typed values first.
 void TF_CotacaoCompraDetalhe::RecarregaItensParticipantes() {
     Carregando carregando(this, FLoading);
+    // Taken while the old rows are still loaded.
+    const LugarNosItens lugar = GuardaLugar(*Q_Material);
     // Counted again first, as the blocks, the pivot's columns and the buttons below all go by this
     // number.
     participantes_ = TotalFornecedores();
-    for (int n = 1; n <= participantes_; ++n)
-        CriaComponentesFornecedor(n);
+    PreparaBlocos(*this, participantes_);
     MontarAbrirQueryMaterial();
+    VoltaAoLugar(*Q_Material, lugar);
     OpenQueryFornecedor();
+    // Reads the suppliers' rows, so it follows their opening, as in FormShow.
+    AplicaRegraFrete();
     HabilitaBotoes();
 }
 
@@ -546,13 +590,18 @@
         Grava();
         Altera();
     }
-    // Typed values are posted before the rebuild, which loads the pivot anew.
+    // Typed values are posted before the rebuild, which loads the pivot and the suppliers' rows
+    // anew.
     AtualizaDadosMateriais();
+    AtualizaDadosFornecedor(0);
     MostraSolicitacoesCotacao(this, MainTable->FieldByName("ID_COTACAO_COMPRA").AsFloat());
     RecarregaItensParticipantes();
+    // The loop below ends on the last item, so the buyer's own is kept over it.
+    const LugarNosItens lugar = GuardaLugar(*Q_Material);
     // A request added to a material already quoted raises what its open bids offer.
     for (Q_Material->First(); !Q_Material->Eof(); Q_Material->Next())
         OfertaSegueSolicitacao(false);
+    VoltaAoLugar(*Q_Material, lugar);
     // Comes after the loop because the suppliers' totals depend on the offered quantities just
     // raised.
     AtualizaValoresTotaisFornecedores();
@@ -583,6 +632,8 @@
     if (Q_Material->IsEmpty())
         return;
     AtualizaDadosMateriais();
+    // The rebuild reads the suppliers' rows again too.
+    AtualizaDadosFornecedor(0);
     // Kept by value before the removal: the rebuild loads the pivot again, and the row has to be
     // found by its material afterwards.
     const data::Variant material = Q_Material->FieldByName("CODIGO_MATERIAL").Value();
